When the archive has lost records, the program warns at start-up, but the tests do not follow that warning into the next run. Add a test that a loss already told is not told again while the archive stays the same, that the day's copy is then made, and that a further loss is still reported. A warning repeated at each start would soon be ignored.

The last check before the place where the new test goes compares fillcp-personale.conteggio with "3\n". That shows what a run leaves for the next one, but it is only indirect evidence of what the user sees afterwards. The user cares about the message: a loss should be told once, and the program should then accept the archive as it stands. I want a test that starts the program again after a warning and looks at the messages themselves.

The new test, aLossIsToldOnlyOnce, uses one AppHarness for three runs. Before the first run I write three records to the archive, "5\n" to the count file and a five-record copy dated 2026-12-06. That run must show exactly one message. I don't repeat its full wording, because this test is about how often the message comes. Then I reset the session, clear the recorded messages and start again on the same three records. No message may appear this time, since the comparison is now three against three.

The second run also pins down the copies. ArchiveCommands documents that the first load keeps today's copy of an archive that has not shrunk, so accepting the smaller archive should also mean that copies resume. After the second session is reset, the copy dated 2026-12-07 must equal threeRecords(). The reset has to come before that check, because the copy is written on a thread of its own and ending the session waits for it.

Silence in the second run is not enough on its own. A program that stopped warning altogether after the first message would pass as well. So before the third run I reduce the archive to Primo and Secondo. The count left behind is 3, so the message must say that the archive holds 2 bollettini and held 3 the last time. The figure 3 matters: if the old count of 5 had survived, the text would say 5 and the check would fail. I compare only the start of this message, up to the colon after that figure, because the remainder concerns the possible cause and the copy on offer and is not the subject here.

I considered another row in the data-driven test, but a row describes a single start from a given count, whereas this behaviour only exists across consecutive runs. Writing "3\n" by hand before a start would not do either, because it would skip the step in question, namely that the warned run itself leaves the right count. Keeping one harness lets each run inherit the files the previous one really wrote. The test needs only a new slot and its body, with helpers the file already has. The copies directory is made owner-only where POSIX permissions apply, because the program probably expects that of a directory it did not make itself.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void startupWarnsOfAShrunkArchive_data();
     void startupWarnsOfAShrunkArchive();
+    void aLossIsToldOnlyOnce();
     void emptiedDuringTheRunIsToldAtTheNextLoad();
     void ownDeletionsAreNoShrink();
 };
@@ -103,6 +104,41 @@
     QCOMPARE(contents(copiesDir + u"/fillcp-personale.conteggio"_s), QByteArray("3\n"));
 }
 
+void ShrunkArchiveTest::aLossIsToldOnlyOnce()
+{
+    AppHarness app;
+    const QString archive = app.services.archivePath();
+    const QString copiesDir = app.directory.filePath(u"copie"_s);
+    app.services.copiesDirectory = [copiesDir] { return copiesDir; };
+    write(archive, threeRecords());
+    QVERIFY(QDir().mkdir(copiesDir));
+    if (hasPosixPermissions())
+        QVERIFY(setPermissions(copiesDir, 0700));
+    write(copiesDir + u"/fillcp-personale-2026-12-06.dll"_s,
+          threeRecords() + savedRecord("Quarto") + savedRecord("Quinto"));
+    write(copiesDir + u"/fillcp-personale.conteggio"_s, QByteArray("5\n"));
+    app.start();
+    QCOMPARE(app.messages.texts().size(), 1);
+
+    // The next run finds the same three records: nothing more to tell, and the copies go on.
+    app.session.reset();
+    app.messages.shown.clear();
+    app.start();
+    QCOMPARE(app.messages.texts(), QStringList());
+    app.session.reset(); // waits for the copy
+    QCOMPARE(contents(copiesDir + u"/fillcp-personale-2026-12-07.dll"_s), threeRecords());
+
+    // A further loss is told again, measured from the three records and not from the first five.
+    write(archive, savedRecord("Primo") + savedRecord("Secondo"));
+    app.start();
+    const QStringList texts = app.messages.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(
+        texts[0].startsWith(u"L'archivio %1 contiene 2 bollettini, ma l'ultima volta che questo programma "
+                            u"lo ha usato ne conteneva 3:"_s.arg(archive)),
+        qPrintable(texts[0]));
+}
+
 void ShrunkArchiveTest::emptiedDuringTheRunIsToldAtTheNextLoad()
 {
     AppHarness app;
